The script file tests check that a plain UTF-8 file, a UTF-8 file with a byte order mark and a code page 950 file all load with the right text. They do not check that the window remembers the form it found, or that saving goes back to the same file in that form. A regression that rewrote a user's Big5 or CR LF script as plain UTF-8 would go unnoticed. Please cover this for loading and for saving an edited file again. Also check which file the text belongs to after a successful save and after failed loads and saves.

The window does more with a script file than move text in and out. It exposes `FileName()`, `FileFormat()` and `IsModified()`, and `wb::TFileFormat` holds an encoding, a `crlf` flag and a `finalBreak` flag so that saving a file keeps its form. The tests in these places look at things such as the editor's text, the bytes of one new file and the errors shown, but never at `FileName()`, `FileFormat()` or `IsModified()`. The remembered form can therefore break without any of these checks noticing.

The loading test shows the gap most clearly. It writes three files in three different forms, loads each one and compares `Editor()->toPlainText()` with `script`. All three comparisons expect the same string, because the differences between the files are meant to disappear in the editor. The information that separates the files is exactly what the loop ignores.

Take `bom.txt`, which starts with the bytes EF BB BF and ends its lines with CR LF. Under the present lines, the round passes once the editor shows `script`, even if the window recorded plain UTF-8 with LF. Under the new lines, the same round also expects `Utf8Bom`, `crlf` true and `finalBreak` true, so that wrong record fails. For `big5.txt` the expectation is `Big5`, `crlf` false and `finalBreak` false, because `script` is written there without a line break after its last line.

I put these expectations in a table beside the file names. A second loop would have to load every file again, and separate assertions after the loop could only see the last file's state. With the table, each name sits next to the form its `Write` call gave it. The existing `SetScript("x")` before each load stays, so a load that did nothing still cannot pass on the text of the previous round.

The state check itself becomes a fixture method, `ExpectFile`, because saving a new file, loading, and saving again all end in the same situation. The text belongs to a named file in a known form and has no unsaved changes. The method compares the three fields of `TFileFormat` one by one, since the struct declares no equality operator and I should not add one to a header from here. Comparing fields also means that a failure shows which part of the form is wrong.

Checking `FileFormat()` after a load is not enough, because a save could still ignore it. The new test `ALoadedFileIsSavedAgainInItsOwnForm` therefore loads a file, replaces the text, clicks `BitBtn1` and compares the bytes on disk. It replaces the text on purpose. Saving unmodified text would leave the right bytes even if the button did nothing at all. The `IsModified()` check before the click confirms that there is something to save.

The two forms in that test are UTF-8 with a byte order mark and CR LF, and code page 950 with LF and no final line break. Neither is the form a new file gets, so a save that fell back to the default would fail in both rounds. For example, the character 乙 in the edited text must be written to `big5.txt` as A4 41, whereas a fallback to UTF-8 would write E4 B9 99. Under the present checks nothing would report that difference. The plain UTF-8 form needs no round here, because a correct save and a fallback would give the same bytes.

The same test also settles where the save goes. Once a file has been loaded, the save button should write to that file without asking for a name. The test compares `prompter.dialogsAsked` with two `OpenDialog1` entries, one for each load, so an unexpected save dialog would show up as an extra entry. This also makes the fixture's comment inaccurate, since it says that the click asks for the name at once. That is true for loading and for the first save only, so I reword the comment.

For a new file, the save test already pins the bytes of `s.txt`. I add `ExpectFile` after that comparison, with a default `TFileFormat`, which means UTF-8 without a mark, LF, and a break after the last line. Those values agree with the bytes the test already expects. The call also checks that the window now treats `s.txt` as the text's file and the text as saved.

The failure test needs the opposite check. An undecodable file, a missing file and a save into a folder that does not exist must not leave their names behind. If one did, the next save would go to that path without asking. The test starts with a fresh window and no file, so `FileName()` has to be empty after all three failures. The error count and the comparison with `sample` stay as they are.

Every new expectation rests on what the window documents about its file name, format and modified state, so the program should not need to change. The characters in the new test all exist in code page 950, which keeps the Big5 round free of any question about switching the encoding. No new include is needed, because the prompter header that already provides `wb::TFileDialog` also brings in `wb::TFileFormat`. I also extend the summary at the top, so that it mentions saving a file again in the form it came with.

@@ -1,6 +1,7 @@
 // Script files: saved as UTF-8 one line per line, loaded as UTF-8 with or
-// without a byte order mark or as code page 950, marked after loading; a
-// file that cannot be read or written is reported and changes nothing.
+// without a byte order mark or as code page 950, marked after loading, and
+// saved again to the same file with the encoding and line breaks it came
+// with; a file that cannot be read or written is reported and changes nothing.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -14,13 +15,21 @@
 
 // Saves and loads scripts through the window's own buttons, BitBtn1 to save and BitBtn10 to load,
 // and compares the bytes on disk or the text in the editor. The file name has to be in `prompter`
-// before the click, because the click asks for it at once. Failures are collected in
-// `prompter.errors`.
+// before a click that asks for it: loading always does, saving only while the text has no file yet.
+// Failures are collected in `prompter.errors`.
 class FilesTest : public FileWorkbenchTest {
  protected:
   void Load(const char* name) {
     prompter.fileNames = {Path(name)};
     Click("BitBtn10");
+  }
+  // The text belongs to the file `name`, written in `format`, and has no unsaved changes.
+  void ExpectFile(const char* name, const wb::TFileFormat& format) {
+    EXPECT_EQ(Window().FileName(), Path(name));
+    EXPECT_EQ(Window().FileFormat().encoding, format.encoding) << name;
+    EXPECT_EQ(Window().FileFormat().crlf, format.crlf) << name;
+    EXPECT_EQ(Window().FileFormat().finalBreak, format.finalBreak) << name;
+    EXPECT_FALSE(Window().IsModified()) << name;
   }
 };
 
@@ -31,6 +40,7 @@
   EXPECT_EQ(prompter.dialogsAsked, std::vector<wb::TFileDialog>{wb::TFileDialog::SaveDialog1});
   // The editor's text has no line break at its end, but the file gets one after the last line too.
   EXPECT_EQ(Read("s.txt"), U("開始\n  顯示訊息('甲');\n結束\n").toUtf8());
+  ExpectFile("s.txt", wb::TFileFormat{});
   EXPECT_TRUE(prompter.errors.isEmpty());
 }
 
@@ -41,12 +51,20 @@
   // an empty line.
   Write("bom.txt", "\xEF\xBB\xBF" + script.toUtf8().replace("\n", "\r\n") + "\r\n");
   Write("big5.txt", QByteArray::fromStdString(lv::cp950::FromUtf8(script.toStdString())));
-  for (const char* name : {"plain.txt", "bom.txt", "big5.txt"}) {
+  // Encoding, CR LF, line break after the last line: as written above.
+  const struct {
+    const char* name;
+    wb::TFileFormat format;
+  } files[] = {{"plain.txt", {wb::TScriptEncoding::Utf8, false, true}},
+               {"bom.txt", {wb::TScriptEncoding::Utf8Bom, true, true}},
+               {"big5.txt", {wb::TScriptEncoding::Big5, false, false}}};
+  for (const auto& [name, format] : files) {
     // Puts other text in first, so a load that did nothing can't pass on the text of the round
     // before.
     SetScript("x");
     Load(name);
     EXPECT_EQ(Editor()->toPlainText(), script) << name;
+    ExpectFile(name, format);
   }
   EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
   // Loading marks the text.
@@ -64,6 +82,36 @@
   EXPECT_EQ(Editor()->toPlainText(), sample);
 }
 
+TEST_F(FilesTest, ALoadedFileIsSavedAgainInItsOwnForm) {
+  const QString before = U("開始\n  結果 := '甲';\n結束");
+  const QString after = U("開始\n  結果 := '乙';\n結束");
+  // Neither form is the one a new file gets, so a save that fell back to that one can't pass.
+  const auto bom = [](const QString& text) -> QByteArray {
+    return "\xEF\xBB\xBF" + text.toUtf8().replace("\n", "\r\n") + "\r\n";
+  };
+  const auto big5 = [](const QString& text) -> QByteArray {
+    return QByteArray::fromStdString(lv::cp950::FromUtf8(text.toStdString()));
+  };
+  const struct {
+    const char* name;
+    wb::TFileFormat format;
+    QByteArray (*bytes)(const QString&);
+  } files[] = {{"bom.txt", {wb::TScriptEncoding::Utf8Bom, true, true}, bom},
+               {"big5.txt", {wb::TScriptEncoding::Big5, false, false}, big5}};
+  for (const auto& file : files) {
+    Write(file.name, file.bytes(before));
+    Load(file.name);
+    SetScript(after);
+    EXPECT_TRUE(Window().IsModified()) << file.name;
+    Click("BitBtn1");
+    EXPECT_EQ(Read(file.name), file.bytes(after)) << file.name;
+    ExpectFile(file.name, file.format);
+  }
+  // Only the two loads asked for a name.
+  EXPECT_EQ(prompter.dialogsAsked,
+            std::vector<wb::TFileDialog>(2, wb::TFileDialog::OpenDialog1));
+}
+
 TEST_F(FilesTest, AFileThatCannotBeReadOrWrittenChangesNothing) {
   const QString sample = Editor()->toPlainText();
   // 0x81 can't start a character in UTF-8, and in code page 950 it needs a second byte, which a
@@ -78,6 +126,8 @@
   EXPECT_EQ(prompter.errors.size(), 3) << prompter.errors.join('\n').toStdString();
   EXPECT_EQ(Editor()->toPlainText(), sample);
   EXPECT_FALSE(QFile::exists(Path("no/such/dir/s.txt")));
+  // None of the three became the text's file.
+  EXPECT_TRUE(Window().FileName().isEmpty()) << Window().FileName().toStdString();
   Click("Button5");
   EXPECT_EQ(dialogs.shown.size(), 4);  // still usable
 }
